A trace flush whose encoded text comes to exactly 2,000 bytes loses its last characters to the "...\r\n" marker, although it fits the limit. Such a flush should be written whole. A flush with more text than fits must still end in the marker, so that readers can trust it.

Encode inserts a CR before each LF and compares the result with kMaxText using >=, both to stop copying and to decide on the cut. A result of exactly 2,000 bytes therefore counts as too long, and its last five bytes are replaced with "...\r\n". The header promises the marker for a flush that would pass 2,000 bytes, so the comparison is off by one: the marker claims that text is missing and then destroys text that fitted.

Changing only the comparisons in Encode to > is not enough, because Text drops whatever goes beyond kMaxText before Encode sees it. With 1990 characters held, a 20-character text without line feeds fills the buffer to 2,000 and loses 10 characters. Today the >= marks that loss by accident; with > alone, those 2,000 bytes would go out with no sign of it. So I let Text hold one character more than kMaxText. That extra character never reaches the file, but it makes the encoded text too long, and that triggers the cut. A separate overflow flag would need a new member in the class, and Encode, which takes only a string, would need to be told about it as well.

Take 1,998 'x' characters followed by a line feed, which encode to 2,000 bytes. At present the output is 1,995 'x' characters and then "...\r\n", so three characters are lost. Afterwards it is all 1,998 characters followed by "\r\n". In the 1990 plus 20 case, Text now keeps 11 of the new characters, so 2,001 are held, and the output is the same 2,000 bytes as today: the first 1,995 characters and the marker. A CR LF pair can take the result from 2,000 to 2,002 bytes, which the existing resize still brings back to kMaxText.

Tests should pin down an encoded length of exactly 2,000 bytes, with and without a final line feed, and one character more, which must be cut. A test through Text and Flush should also check that an overfull buffer still ends in the marker. The comments that describe the cap have to follow the new limit. The header's mention of a 2,000-character buffer is then one character short of what is held, but its statement about when a flush ends in the marker becomes exact.

@@ -1,6 +1,6 @@
 /*
- * Implements the buffered trace writer. Text, Hex and Tick append to an in-memory buffer capped at
- * kMaxText, and Flush opens the file, appends the encoded buffer at its end and closes the file
+ * Implements the buffered trace writer. Text, Hex and Tick append to an in-memory buffer capped one
+ * above kMaxText, and Flush opens the file, appends the encoded buffer at its end and closes the file
  * again each time. HexText, TickText and Encode are pure helpers, so their output can be checked
  * without a file. CheckTraceFile tests a new trace file name by creating or opening the file and
  * remembers whether it made the file, so that DeleteIfEmpty can later remove an unused empty file
@@ -15,9 +15,11 @@
 void CTraceWriter::Text(const std::string& text) {
     // With no file set nothing is buffered, so text appended before SetFile is lost.
     if (m_file.empty()) return;
-    // Appends only the room left below kMaxText: with 1990 characters held, a 20-character text
-    // adds its first 10, and once the buffer is full further text is dropped.
-    m_text.append(text, 0, kMaxText - std::min(m_text.size(), kMaxText));
+    // One character more than a flush can write is held, so that Encode sees that text was lost
+    // and marks the cut. With 1990 characters held, a 20-character text adds its first 11, and
+    // once the buffer is full further text is dropped.
+    constexpr std::size_t kMaxHeld = kMaxText + 1;
+    m_text.append(text, 0, kMaxHeld - std::min(m_text.size(), kMaxHeld));
 }
 
 std::string CTraceWriter::HexText(DWORD dwValue) {
@@ -63,11 +65,12 @@
     for (const char c : text) {
         if (c == '\n') out += '\r';
         out += c;
-        // A CR is inserted before each LF, which can push the 2,000-character buffer past the
-        // limit, so copying stops there.
-        if (out.size() >= kMaxText) break;
+        // The CR inserted before each LF counts towards the limit too. Once the limit is passed
+        // the text cannot fit, so copying stops there.
+        if (out.size() > kMaxText) break;
     }
-    if (out.size() >= kMaxText) {
+    // Exactly kMaxText bytes still fit and stay whole; only a longer result is cut.
+    if (out.size() > kMaxText) {
         out.resize(kMaxText);
         // The last five bytes become "...\r\n", so a cut flush still ends with a full line break.
         out.replace(kMaxText - 5, 5, "...\r\n");
